The picture exports write the same things out twice. Storing the requested DPI in an image takes the same pair of statements in the raster branch and in the PDF branch. `Base64Encode` and `Base64EncodeEx` each carry their own copy of the "None of sign image" refusal and of the rule for types that are not pictures. A correction to one copy can easily miss the other. Please have each of these stated once, and make the one real difference between the two Base64 calls easy to see. Results and log lines must stay as they are.

Two pieces of this code exist in pairs. The first is the resolution: the raster branch of the save switch calls `setDotsPerMeterX` and `setDotsPerMeterY` with `DotsPerMetre(nDPI)`, and the PDF code makes the same two calls just before it creates its painter. The second is the pair `Base64Encode` and `Base64EncodeEx`, whose bodies have the same shape: test for a picture type, refuse when there is nothing to encode, encode, and otherwise fall through to a line that handles ink text and unknown types.

The Base64 pair is the more awkward one, because the two functions look almost identical but differ in a way that matters. `Base64Encode` refuses a picture only when the ink is empty and there is no fingerprint image either, whereas `Base64EncodeEx` refuses as soon as the ink is empty. That difference is deliberate: the public interface documents the extended call as giving pictures only with ink. Today it sits inside nested blocks, surrounded by duplicated lines, so a reader has to compare the bodies closely to find it. I want the two conditions to stand out and the rest to be shared.

For the resolution I add a small file-local function, `SetResolution`, which computes the dots per metre once and stores the value in both directions. I considered setting the resolution a single time before the switch, so that the PDF code would receive a prepared image. However, that would also modify the image on the SVG path, which probably only needs its size, and it would make the PDF function depend on its caller having prepared the image. Keeping the step where each format needs it, through a shared function, preserves the present order of operations.

For the refusal I add `NoSignImage`, which logs the existing message under the label it receives and returns `nullptr`. The label has to be a parameter, because the two calls log under `Base64Encode` and `Base64EncodeEx` respectively, and those names must survive. Each caller still builds its label only when it actually refuses, so a successful call does no extra string work. Both helpers live in an anonymous namespace, since neither needs access to the class and the class declaration can stay untouched.

For types that are not pictures, `Base64EncodeEx` now returns whatever `Base64Encode` returns. The extra parameter concerns the background of a picture, so it has no meaning for ink text, and the plain call already holds the complete rule: ink text for `EBITI_INK`, null for anything else. That path in `Base64Encode` writes no log line of its own, so delegating to it does not put a new line in the log. The only additional cost is a second `ImageFormatOf` lookup, which is negligible next to encoding the ink.

I did think about one shared function that would take the "has a picture" condition and a callable for the encoding, and serve both calls. It would remove slightly more repetition, but it would hide the one condition I want to expose behind an argument, and each caller would need a lambda. With early returns, each function reads from top to bottom as a short list of cases, which suits this amount of logic better.

Consider a state with a fingerprint shown and no ink. At present `Base64Encode(3)` gets past the refusal, because `HasFingerprintImage()` is true, and goes on to `EncodeBase64SignImage`. In the same state `Base64EncodeEx(3, false)` logs the "None of sign image" message and returns null. With the new code the first call fails the same combined condition and reaches the same encoder, while the second takes its `m_Ink.IsEmpty()` branch and returns null through `NoSignImage`, with the same text under the same label.

Now take type 6, which is `EBITI_INK`. `Base64EncodeEx(6, true)` currently skips the picture block and returns `m_Ink.EncodeInkText()`. In the new code it calls `Base64Encode(6)`, which returns that same text. Type 7, the PDF type, is not a picture type for these calls, so it gives null by either route, as it does today. Ownership does not change either, because the pointer is passed straight through to the caller.

The resolution has few edge cases. The raster branch leaves before this step when the image is null, and that check stays. The PDF code does make the two calls on a null image, and `QImage` ignores them there; the helper makes exactly the same calls, so a PDF without a picture is still an empty page. At 300 DPI both directions get roughly 11811 dots per metre, with the exact rounding still left to `DotsPerMetre`.

Existing tests should pass unchanged. If I were to pin this down further, I would check that both Base64 calls give equal text for type 6 with the transparency flag on and off, and null for type 7. I would also check the fingerprint-without-ink state, where type 3 must give a picture from the plain call and null from the extended one. For the files, reading a saved PNG back and comparing its horizontal and vertical resolution would cover the shared step.

@@ -13,6 +13,25 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+
+namespace {
+
+// Stores nDPI as the image's resolution in both directions.
+void SetResolution(QImage& image, int nDPI)
+{
+    const int nDotsPerMetre = DotsPerMetre(nDPI);
+    image.setDotsPerMeterX(nDotsPerMetre);
+    image.setDotsPerMeterY(nDotsPerMetre);
+}
+
+// The answer of both Base64 calls when there is no picture to encode.
+char* NoSignImage(const std::string& strLabel)
+{
+    VT_LOG(strLabel.c_str(), "<%ld>-leave with nullptr due to None of sign image !");
+    return nullptr;
+}
+
+} // namespace
 
 CImageExport::CImageExport(CSignCanvas& canvas, CInkStore& ink, std::string strLabelPrefix)
     : m_Canvas(canvas), m_Ink(ink), m_strLabel(std::move(strLabelPrefix)),
@@ -61,8 +80,7 @@
     case EBITI_PNG:
         if (image.isNull())
             break;
-        image.setDotsPerMeterX(DotsPerMetre(nDPI));
-        image.setDotsPerMeterY(DotsPerMetre(nDPI));
+        SetResolution(image, nDPI);
         if (nImageTypeID == EBITI_PNG)
             MakeWhiteTransparent(image);
         ok = image.save(path); // format from the suffix
@@ -92,8 +110,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(nDPI);
         writer.setPageMargins(QMarginsF(10, 10, 10, 10)); // points, the writer's default unit
-        image.setDotsPerMeterX(DotsPerMetre(nDPI));
-        image.setDotsPerMeterY(DotsPerMetre(nDPI));
+        SetResolution(image, nDPI);
         QPainter painter(&writer);
         if (!image.isNull())
             painter.drawImage(QPoint(0, 0), image);
@@ -191,29 +208,25 @@
 
 char* CImageExport::Base64Encode(int nImageTypeID)
 {
-    if (ImageFormatOf(nImageTypeID)) {
-        if (m_Ink.IsEmpty() && !HasFingerprintImage()) {
-            VT_LOG(Label("Base64Encode").c_str(), "<%ld>-leave with nullptr due to None of sign image !");
-            return nullptr;
-        }
-        return EncodeBase64SignImage(nImageTypeID);
-    }
-    return nImageTypeID == EBITI_INK ? m_Ink.EncodeInkText() : nullptr;
+    if (!ImageFormatOf(nImageTypeID))
+        return nImageTypeID == EBITI_INK ? m_Ink.EncodeInkText() : nullptr;
+    if (m_Ink.IsEmpty() && !HasFingerprintImage())
+        return NoSignImage(Label("Base64Encode"));
+    return EncodeBase64SignImage(nImageTypeID);
 }
 
 char* CImageExport::Base64EncodeEx(int nImageTypeID, bool bEnableTransparentBackground)
 {
-    if (ImageFormatOf(nImageTypeID)) {
-        if (m_Ink.IsEmpty()) {
-            VT_LOG(Label("Base64EncodeEx").c_str(), "<%ld>-leave with nullptr due to None of sign image !");
-            return nullptr;
-        }
-        VT_LOG(Label("EncodeBase64SignImageEx").c_str(),
-               "<%ld>-enter, nImageTypeID=%d, bEnableTransparentBackground=%d", nImageTypeID,
-               int(bEnableTransparentBackground));
-        return EncodeSnapshot(nImageTypeID, bEnableTransparentBackground);
-    }
-    return nImageTypeID == EBITI_INK ? m_Ink.EncodeInkText() : nullptr;
+    // Only pictures have a background: the plain call answers for other types.
+    if (!ImageFormatOf(nImageTypeID))
+        return Base64Encode(nImageTypeID);
+    // Unlike the plain call, a fingerprint alone is not enough here.
+    if (m_Ink.IsEmpty())
+        return NoSignImage(Label("Base64EncodeEx"));
+    VT_LOG(Label("EncodeBase64SignImageEx").c_str(),
+           "<%ld>-enter, nImageTypeID=%d, bEnableTransparentBackground=%d", nImageTypeID,
+           int(bEnableTransparentBackground));
+    return EncodeSnapshot(nImageTypeID, bEnableTransparentBackground);
 }
 
 char* CImageExport::EncodeBase64SignImage(int nImageTypeID)
